The later-uses binding test can pass on answers that its own comments rule out. An empty expected type is meant to mean "no type hint", yet a hint with an empty label satisfies it, and two hints on the same name pass if their texts join into the right one. The hover's opening Rust code fence is skipped without being checked, and nothing checks which range the hover answers for or which side of the name the hint goes on. A fixture that marks two names has only its first one tested. Please make these situations fail, with the row named, and keep the existing expectations.

The test reduces everything the engine's type hints say about a marked binding to one string, `shown`, and compares that with the row's type. That reduction loses information. `shown` starts empty and every part of every matching hint is appended to it, so after the loop I can no longer tell how many hints there were or where one ended and the next began. The hover half has a similar weakness: it cuts off the first bytes of the markup by length and trusts that they were the Rust code fence.

The clearest case is a row with an empty type, such as `let «n» = 5; unknown(n);`. Its comment says no type hint may appear at the mark. Suppose the engine returns a type hint over `n` whose label has no parts. Today `shown` stays "", the expected value is "", and the row passes, although an editor would receive a hint that should not exist. With one string collected per hint, the same answer gives a list holding one empty string. The expected list has no elements, so the row fails.

The opposite case is a row that expects `usize`. If the engine returned two hints on the same range, one labelled `: ` and the other `usize`, the current loop would join them into `: usize` and accept them. The present comment says that two matching hints would fail the comparison, which holds for two complete labels but not for this split. Collected separately, they are two elements against an expected single `: usize`, and the comparison fails. Parts of one label must still be joined, because `InlayHint` allows a label in several parts, so the joining moves inside the handling of a single hint.

I considered keeping the string and adding a counter beside it. That works, but it needs two expectations, and a failure of the counter alone would not show the labels. A `std::vector<std::string>` compared with `EXPECT_EQ` covers the number and the text at once, and googletest prints both lists on a mismatch. The expected list is empty for an empty type and otherwise holds one element, the separator followed by the type. The test uses the vector directly, so I include its header here instead of relying on the fixture header to bring it in.

While I am at the matching hint, `placed_after` belongs in the same check. The answers header documents that type hints go after the end of their range, and the field defaults to true. A type hint placed before the name would read as `: u8n` in an editor, yet the test looks only at the label. Parameter hints go before their range, but the loop has already skipped them by kind, so the expectation applies to type hints on the mark alone.

For the hover, the head is the eight bytes of the fence line with `rust`. A markup opening with a `text` fence has a head of the same length, so today `substr` drops it and the remaining line `n` still matches an empty-type row. A markup shorter than eight bytes is worse: `substr` throws `std::out_of_range`, and the failure then says nothing about the markup that caused it. Asserting `starts_with(head)` first handles both, and the message carries the row name and the markup. It has to be an ASSERT, because the following line relies on it.

The hover also carries a range, documented as the hovered name. The question is asked at `mark.start`, so an answer for this binding should cover exactly the mark. Comparing the two ranges catches a hover that has the right text but highlights something wider. I use `EXPECT_TRUE` with `==`, since I do not know whether the range type has a readable printer, and the row name is what identifies the problem anyway.

The last gap concerns the table. The test reads `fx.mark(0)` only, so an author who marks two names in one fixture would believe both are tested while the second is ignored. Asserting that `mark_count()` is 1 right after the fixture is built makes that visible, and a row with no mark gets a plain failure instead of the exception from `at()`. Looping over all marks is the alternative, but a row has a single `type`, so it would need a different table layout for no present benefit.

The existing rows should keep passing. The comment on `fixture` already asks for one pair per row, and the range, placement and fence expectations follow what the answer types document. The one assumption I rest on is that the engine never emits a type hint with an empty label; that is probably so, and the whole table should be run to confirm it.

No new row is needed, because these are properties of how every row is judged and the whole table exercises them. The exact-range match for hints stays as it is. The comments on the struct and its members do need to follow, so that they describe one label per hint, the single mark as a checked rule, and the fence as something compared.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine_fixture.hpp"
 
 namespace kovix::testing {
@@ -14,20 +16,21 @@
 // Checks, for each row of a table of small Rust sources, the type that the engine's inlay hint and
 // hover give one marked `let` binding. Each row's fixture is appended to a shared prelude that
 // defines a minimal generic Vec, loaded into an EngineFixture, and asked for the inlay hints of
-// its file. The labels of type hints whose range equals the marked name are joined and compared
-// with the row's type. The same binding is then hovered, and the first code line of the hover,
+// its file. Exactly one type hint may have the marked name as its range, and its label is compared
+// with the row's type; a row without a type allows no such hint. The same binding is then hovered:
+// the hover must cover the marked name and open with a Rust code fence, and its first code line,
 // with `let ` and `mut ` removed, must read as the name followed by that same type, so hint and
 // hover agree.
 struct Case {
   // Used in every failure message and, through the operator<< below, as the printed parameter.
   const char* name;
-  // Rust source with one «...» pair around the binding's name. The name check takes the first « in
-  // the combined text and the prelude has none, so the first pair in the fixture is the one
-  // tested.
+  // Rust source with exactly one «...» pair, around the binding's name. The test fails on a fixture
+  // with none or with more, as only one name is tested. The name check takes the first « in the
+  // combined text, which is the fixture's because the prelude has none.
   const char* fixture;
   // Expected type without the `: ` separator. An empty string means no type hint may appear at the
-  // mark and the hover must show the bare name: for `let «n» = 5; unknown(n);` the hover line must
-  // be just `n`.
+  // mark, not even one with an empty label, and the hover must show the bare name: for
+  // `let «n» = 5; unknown(n);` the hover line must be just `n`.
   const char* type;
 };
 
@@ -355,6 +358,8 @@
   // define Vec, and impl blocks a fixture adds extend that same struct.
   std::string text = std::string(kVec) + c.fixture;
   EngineFixture fx(text);
+  // A second marked name would go untested without a word, so a row may mark only one.
+  ASSERT_EQ(fx.mark_count(), 1u) << c.name;
   // Hints are asked only for the first file id; every mark the test reads is in that text.
   auto answer = fx.analysis().inlay_hints(fx.ids[0]);
   // ASSERT ends this row here, so the loop below never walks a failed answer.
@@ -362,30 +367,39 @@
   // The second element of the first mark serves as the name's range: hints must match it exactly,
   // and the hover is asked at its start.
   auto mark = fx.mark(0).second;
-  // Collects the label text of each matching hint. It stays empty when no type hint sits on the
-  // mark.
-  std::string shown;
+  // Collects the label text of each matching hint, one element per hint, so that a hint with an
+  // empty label is not taken for no hint. It stays empty when no type hint sits on the mark.
+  std::vector<std::string> shown;
   // Walks every hint in the file, because the answer is not narrowed to the mark.
   for (const auto& h : *answer) {
     // Only type hints count, and only those whose range equals the mark exactly. A hint over a
     // wider or shifted range, or a hint of another kind at the same place, is ignored.
     if (h.kind != InlayKind::kType || h.range != mark) continue;
+    // A type is written after the name it belongs to, never before it.
+    EXPECT_TRUE(h.placed_after) << c.name;
     // A label may come in several parts; their texts are joined in order, so parts `: Vec<` and
-    // `u8>` would read `: Vec<u8>`.
-    for (const auto& part : h.label) shown += part.text;
+    // `u8>` would read `: Vec<u8>`. Labels of different hints are kept apart.
+    std::string label;
+    for (const auto& part : h.label) label += part.text;
+    shown.push_back(label);
   }
-  // The separator is added only for a non-empty type: "usize" expects ": usize", and "" expects no
-  // hint at all. Two matching hints would be concatenated and would fail this comparison.
-  EXPECT_EQ(shown, *c.type ? std::string(": ") + c.type : "") << c.name;
+  // "usize" expects the one hint ": usize", and "" expects no hint at all. Two matching hints fail
+  // this comparison whatever their labels are.
+  std::vector<std::string> expected;
+  if (*c.type) expected.push_back(std::string(": ") + c.type);
+  EXPECT_EQ(shown, expected) << c.name;
   // The binding's hover, asked afresh, shows the type its hint shows.
   auto hover = fx.analysis().hover({fx.ids[0], mark.start});
   // Hover must succeed and return a value for every row, including rows with no expected type,
   // where it still shows the bare name.
   ASSERT_TRUE(hover.ok()) << c.name;
   ASSERT_TRUE(hover->has_value()) << c.name;
-  // The hover is expected to open with a Rust code fence. It is skipped by length without being
-  // compared, so the check depends on the markup starting this way.
+  // The hover answers for the marked name and nothing wider.
+  EXPECT_TRUE((*hover)->range == mark) << c.name;
+  // The hover must open with a Rust code fence. It is compared before it is skipped by length, so
+  // another fence of the same length fails here and a shorter markup never reaches substr.
   const std::string head = "```rust\n";
+  ASSERT_TRUE((*hover)->markup.starts_with(head)) << c.name << ": " << (*hover)->markup;
   std::string line = (*hover)->markup.substr(head.size());
   // Keeps only the first code line, e.g. `let mut buf: [u8; 4]`.
   line = line.substr(0, line.find('\n'));
